The session-end tests know just two situations for the recovery copy: every place can take it, or no place can. The program also promises fallbacks in between. When the state folder refuses the unsaved alarms, they go to the runtime folder, and after that to a hidden file beside the alarm file. Please cover both fallbacks, including replacing and discarding a copy that lies there. A row that keeps a copy should also fail when the copy is in the wrong place, and a row that does not save should confirm that the user's alarm file is unchanged.

The table test for session ends takes a `start` value for each row, and the present code acts on two values. With "file" it opens the alarm file and leaves the recovery folders alone. With "no place" it opens nothing, puts a regular file where the state folder should be and widens the runtime folder to 0755. These are the two extremes: either the first place takes the copy, or nothing does.

The recovery code promises more than that. `RecoveryFile::Write` is documented to try the state folder first, then the runtime folder when that is ours and private, and then a hidden file beside the alarm file. The second and third places matter exactly when something is already wrong on the user's machine and the session is ending, so a mistake there loses alarms with nobody to tell. No row reaches either of them on purpose.

There is a second weakness in the checks after the steps. They compare the number of copies with `recoveryFiles` and the content of the first copy with the final list, but they do not look at where that copy lies. The count probably gathers copies from all the possible places, so a copy in the wrong one still counts as one.

An example shows this. Take a "file" row with the steps add and die, and suppose the state folder were wrongly refused, so that the copy landed in the runtime folder. Under the present lines `kept.size()` is 1, the content matches and the row passes. Under the new lines the folder of the copy is `runtime/belvane` while the row expects `state/belvane`, so `QCOMPARE` fails and prints both paths.

The second example is the new start value "no state" with the steps add, save, add, save. Under the present conditions that string equals neither "no place" nor "file", so nothing would be spoiled and no file opened, and the row would end with one copy in the ordinary state folder. It would pass without testing anything new. Under the new lines the state folder is spoiled, the runtime folder stays private and the alarm file is open, so the one copy with two alarms has to lie in `runtime/belvane`.

I considered a new column for the expected folder. It would force a value into every existing row, although the folder follows entirely from which places the start leaves usable. So I put that knowledge in one small function, `PlacesNamed`, which returns a `StartPlaces`: whether the file is opened, which folders are spoiled, and the folder the copy must end up in. The existing rows stay as they are and still gain the location check.

The two spoiling actions have to come apart for this. Today one condition does both, and the intermediate case needs the state folder refused while the runtime folder keeps its 0700 mode. I keep the same two ways of spoiling, a regular file named `belvane` and mode 0755, because the "no place" row already depends on both being refused. The new starts therefore assume nothing about refusal that this row does not assume already. Opening the file becomes its own flag, since "no folder" differs from "no place" in exactly that respect.

For each fallback I want more than one simple write. A run remembers the copy it wrote last, and a later write is supposed to replace that copy wherever it lies. So one row per fallback adds an alarm after the first save and expects a single copy with the later list. The Discard rows check the opposite direction: after Exit with Discard no copy is left, although the list still counts as unsaved and the quit code is 0. For the copy beside the alarm file I also add Save followed by Die, because there the saved file and the copy to be removed are in the same folder.

In all the new rows the manager must not be cancelled. When it may not ask the user, `OnSaveYourself` cancels only when the alarms could not be kept, and a fallback that takes them is a success. That also separates these rows clearly from the "no place" row, where the manager is cancelled and the quit code is 1. For the same reason the rows that end with Die expect 0.

Once a copy may lie beside the alarm file, it is worth checking that it does not touch that file. Today the file's content is compared only when the steps contain "ask:Save". I extend the comparison to every row: after "ask:Save" or "ctrl+s" the file must equal the final list, and otherwise it must still hold the `0\r\n` written before the window opened. None of the rows that I know of adds an alarm after a save, so comparing with the final list should be right for both kinds of save; a future row that does so would need its own expectation.

I compare only the folder of the copy, not its full name. The documentation says that a taken name gets the next free one, and the tests should not fix that choice when they are about the order of the places. `QFileInfo::path()` gives the folder directly, and `filePath()` of the temporary folder with an empty name gives that folder itself, which is the right expectation for the copy beside the alarm file. "no place" also carries the empty name, but its row keeps no copy, so the location check does not run there.

Two comments become inaccurate and need correcting: the one in `init()` that says only the "no place" row widens the runtime folder, and the one above the `start` column that lists just two values. A start name that `PlacesNamed` does not know is treated like "file", which I state in its comment, in the way a misspelt answer is already described as becoming Cancel.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -68,6 +69,29 @@
         : name == QLatin1String("Discard") ? Answer::Discard
                                            : Answer::Cancel;
 }
+
+// What a row's start leaves for the recovery copy: which places refuse it, and so where it must go.
+struct StartPlaces {
+    bool opensFile;
+    bool spoilsState;
+    bool spoilsRuntime;
+    // Below the temporary folder; empty for that folder itself, where the alarm file lies.
+    QString copyFolder;
+};
+
+// The places are tried in this order: the state folder, the runtime folder, beside the alarm file.
+// Whatever is none of the other names counts as "file", a misspelt word included.
+StartPlaces PlacesNamed(const QString& start)
+{
+    if (start == QLatin1String("no state"))
+        return { true, true, false, QStringLiteral("runtime/belvane") };
+    if (start == QLatin1String("no folder"))
+        return { true, true, true, QString() };
+    // No copy is kept here, so the folder is never looked at.
+    if (start == QLatin1String("no place"))
+        return { false, true, true, QString() };
+    return { true, false, false, QStringLiteral("state/belvane") };
+}
 }
 
 class TstSessionEnd : public QObject {
@@ -95,7 +119,7 @@
     QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("state"))));
     QVERIFY(QDir().mkdir(dir->filePath(QStringLiteral("runtime"))));
     // The mode that mkdir gives depends on the umask, so owner-only access is set explicitly; the
-    // "no place" row later widens it to 0755.
+    // rows whose start spoils the runtime folder later widen it to 0755.
     QVERIFY(::chmod(QFile::encodeName(dir->filePath(QStringLiteral("runtime"))).constData(), 0700) == 0);
 }
 
@@ -121,8 +145,9 @@
 
 void TstSessionEnd::sessionManagerMessages_data()
 {
-    // "file" opens the alarm file before the steps; "no place" opens none and spoils both recovery
-    // folders.
+    // "file" opens the alarm file before the steps; "no state" does too, but spoils the state
+    // folder; "no folder" opens it and spoils both recovery folders; "no place" spoils both and
+    // opens none.
     QTest::addColumn<QString>("start");
     // add: an alarm through the form; save: a save-yourself without interaction; ask:ANSWER: one
     // that lets the program ask, the question answered so; ctrl+s: Save; die: the manager's Die
@@ -174,6 +199,21 @@
     QTest::newRow("Die alone, unsaved: kept, nothing asked")
         << "file" << QStringList { "add", "die" } << 0 << false << 1 << true << 0;
     QTest::newRow("Die alone, nothing unsaved") << "file" << QStringList { "die" } << 0 << false << 0 << false << 0;
+    // The runtime folder stands in for the state folder. A copy kept there is a success: the
+    // manager isn't cancelled, and a later copy replaces it as it would in the state folder.
+    QTest::newRow("no state folder, checkpoint, then more: one copy, in the runtime folder")
+        << "no state" << QStringList { "add", "save", "add", "save" } << 0 << false << 1 << true << -1;
+    QTest::newRow("no state folder, Die alone: kept in the runtime folder")
+        << "no state" << QStringList { "add", "die" } << 0 << false << 1 << true << 0;
+    QTest::newRow("no state folder, checkpoint, then Exit, Discard: no copy left")
+        << "no state" << QStringList { "add", "save", "exit:Discard" } << 1 << false << 0 << true << 0;
+    // The last place is beside the alarm file, which must itself stay as it was until a Save.
+    QTest::newRow("neither folder, a change, then Die: one copy, beside the alarm file")
+        << "no folder" << QStringList { "add", "save", "add", "die" } << 0 << false << 1 << true << 0;
+    QTest::newRow("neither folder, checkpoint, then Exit, Discard: no copy left")
+        << "no folder" << QStringList { "add", "save", "exit:Discard" } << 1 << false << 0 << true << 0;
+    QTest::newRow("neither folder, checkpoint, then Save, then Die: only the alarm file left")
+        << "no folder" << QStringList { "add", "save", "ctrl+s", "die" } << 0 << false << 0 << false << 0;
     // The request is cancelled although no question was allowed, because the list could not be
     // kept anywhere; the Die that follows still quits, with status 1.
     QTest::newRow("no place takes it: the manager is told, Die fails")
@@ -190,15 +230,17 @@
     QFETCH(bool, unsavedAfter);
     QFETCH(int, exitStatus);
     const QString alarmFile = dir->filePath(QStringLiteral("Config.txt"));
-    Fixtures::WriteFile(alarmFile, "0\r\n");
-    if (start == QLatin1String("no place")) {
-        // The state folder a file, the runtime folder open to others, and no alarm file chosen.
+    const QByteArray noAlarms("0\r\n");
+    Fixtures::WriteFile(alarmFile, noAlarms);
+    const StartPlaces places = PlacesNamed(start);
+    // The state folder is spoiled by a file in its place, the runtime folder by being open to others.
+    if (places.spoilsState)
         Fixtures::WriteFile(dir->filePath(QStringLiteral("state/belvane")), "not a folder");
+    if (places.spoilsRuntime)
         QVERIFY(::chmod(QFile::encodeName(dir->filePath(QStringLiteral("runtime"))).constData(), 0755) == 0);
-    }
 
     Window w;
-    if (start == QLatin1String("file")) {
+    if (places.opensFile) {
         // Queued first, because the Open command needs its file name before it returns.
         w.fake.fileDialogs.Queue(alarmFile);
         w.dlg.OnCommand(ID_FILE_OPEN, CommandSource::Menu);
@@ -248,16 +290,21 @@
     QCOMPARE(kept.size(), recoveryFiles);
     // Compared with the list as it stands at the end, so a copy from an earlier step with fewer
     // alarms would fail.
-    if (!kept.isEmpty())
+    if (!kept.isEmpty()) {
         QCOMPARE(Fixtures::ReadFile(kept.at(0)), WriteAlarmFile(w.dlg.Events()));
+        // The first place that could take it, not just any of them.
+        QCOMPARE(QFileInfo(kept.at(0)).path(), dir->filePath(places.copyFolder));
+    }
     QCOMPARE(w.dlg.AlarmsModified(), unsavedAfter);
     QCOMPARE(w.fake.app.quitRequested, exitStatus >= 0);
     // Checked without a quit as well: the code must then still be -1.
     QCOMPARE(w.fake.app.quitCode, exitStatus);
     // What was saved is on disk; the window never lost an alarm.
     QCOMPARE(w.dlg.Events().Count(), added);
-    if (steps.contains(QStringLiteral("ask:Save")))
-        QCOMPARE(Fixtures::ReadFile(alarmFile), WriteAlarmFile(w.dlg.Events()));
+    // Without a Save the alarm file is as it was, even when a copy was kept beside it. No row adds
+    // an alarm after its Save, so the file of a row that saves holds the whole list.
+    const bool saved = steps.contains(QStringLiteral("ask:Save")) || steps.contains(QStringLiteral("ctrl+s"));
+    QCOMPARE(Fixtures::ReadFile(alarmFile), saved ? WriteAlarmFile(w.dlg.Events()) : noAlarms);
 }
 
 QTEST_MAIN(TstSessionEnd)
